When an application asks a connected compressor for another output format and the downstream pin refuses it, the call fails, but the refused format stays chosen and the old connection is not brought back. The next request then finds an unconnected pin and can succeed without connecting anything. We want a refused format to leave the compressor as it was: the earlier choice, or the absence of one, is back in force, and the pin is connected again with its earlier format if the peer still takes it. The caller should still get the original failure code.

ChooseFormat finds the index of the requested type, stores it in m_chosen, and returns at once if the output pin is unconnected or already carries that type. Otherwise it has to renegotiate. In a graph it returns the result of Reconnect directly. Without a graph it disconnects both ends and returns the result of Connect with a null type. In both branches the result goes straight to the caller, and nothing looks at a failure.

That is the cause of the problem. m_chosen has to be set before the reconnection, because the negotiation reads it through GetMediaType and CheckTransform. When the peer refuses the one format that is left, m_chosen still holds the refused index. In the branch without a graph, both ends have been disconnected by then. Reconnect is documented to break both ends and make the connection again, so a failure there probably leaves the pins unconnected as well.

Take a pin connected with format 0 and no choice made, and a peer that accepts formats 0 and 3 but refuses 5. Today a request for format 5 sets m_chosen to 5, the connection attempt fails, and the pin stays unconnected. If the application then tries format 3, m_chosen becomes 3, IsConnected is false, and the call returns S_OK although nothing is connected. With the new behaviour the first request still returns its failure, but m_chosen is empty again and the pin is connected with format 0. The request for 3 therefore finds a connection, renegotiates it, and its result says whether the peer took the format.

I considered asking the peer first with QueryAccept and touching nothing when it says no. That does not cover a failure later in the connection, since CompleteConnect can also fail and undo it. Restoring after a failed attempt covers both cases, and it leaves the successful path making the same calls as now. So I remember three things under the state lock before the connection is broken: the previous value of m_chosen, a counted reference to the peer, and a deep copy of the connection's media type. The peer and the type have to be taken there, because after a failed attempt the pin can no longer be relied on for either. The previous choice must be an optional, since "nothing chosen" is a state that has to come back too.

The order of the restoration matters. m_chosen must go back first, because CheckTransform would otherwise refuse the old type for not matching the chosen index. I write it under m_stateLock and release that lock before connecting. The existing comment explains why the reconnection happens outside the lock, and the same reasoning applies to the second connection. I pass the old type explicitly instead of a null type, because with no choice in force a null type would let negotiation settle on some other format.

Reconnect may also fail before it breaks anything. In that case the output pin is still connected, so I restore only the choice and leave the connection alone. If the pin is unconnected, I disconnect both ends before connecting, which is harmless because Disconnect gives S_FALSE on an unconnected pin. The branch without a graph needs the same three calls, so a small helper in the anonymous namespace serves both. The old check for a null peer is no longer needed, since the peer is now taken right after IsConnected has been tested under the lock.

The peer may refuse even its former type the second time. Then the pin stays unconnected, but the earlier choice is still back in m_chosen. I return the first failure whatever the second attempt gives, because that is the answer to what the application asked. SetFormat returns the result of ChooseFormat as it is, so it needs no change.

A test should use a peer that accepts one format and refuses another, both with and without a graph. After the refused request it should check for a failure code, a connected pin with the old media type, and the full list of formats on offer if none had been chosen before. A following request for an acceptable format should then change the connection's type. It is also worth starting from an explicit earlier choice, to see that this choice returns rather than an empty one.

@@ -4,7 +4,8 @@
  * to one entry of that list. While streaming, Receive writes into the encoder, Collector appends
  * the resulting packets to m_pending, and DeliverPending sends them on as one stamped sample.
  * StartStreaming must come before Receive because it opens the encoder from the two connected
- * types; EndOfStream flushes it.
+ * types; EndOfStream flushes it. ChooseFormat keeps a new choice on a connected pin only if the
+ * peer takes it; otherwise the earlier choice and connection are put back.
  */
 #include "platform/dshow/ffmpeg/CFfmpegCompressor.h"
 
@@ -22,6 +23,14 @@
 // The sample's place in 100-ns units, rounded, so that the count of frames
 // comes back exactly from it.
 REFERENCE_TIME TimeOf(LONGLONG frames, DWORD rate) { return (frames * UNITS + rate / 2) / rate; }
+
+// Disconnects both ends, where they are connected, and connects them with `type`; a null type
+// leaves the format to negotiation.
+HRESULT ConnectAgain(CTransformOutputPin& output, IPin* peer, const AM_MEDIA_TYPE* type) {
+  peer->Disconnect();
+  output.Disconnect();
+  return output.Connect(peer, type);
+}
 
 }  // namespace
 
@@ -86,6 +95,10 @@
 }
 
 HRESULT CFfmpegCompressor::ChooseFormat(const AM_MEDIA_TYPE& type) {
+  // What a refused format is undone with.
+  std::optional<size_t> previousChoice;
+  CMediaType previousType;
+  ComPtr<IPin> peer;
   CTransformOutputPin* output = Output();
   {
     std::lock_guard guard(m_stateLock);
@@ -94,20 +107,30 @@
     if (index < 0) return VFW_E_INVALIDMEDIATYPE;
     // Set before reconnecting, because the new negotiation reads it through GetMediaType and
     // CheckTransform. An unconnected pin needs nothing more: the choice applies when it connects.
+    previousChoice = m_chosen;
     m_chosen = static_cast<size_t>(index);
     if (!output->IsConnected() || output->CurrentMediaType() == type) return S_OK;
+    // Taken now, since a failed reconnection leaves the pin without them.
+    previousType = output->CurrentMediaType();
+    peer = ComPtr<IPin>(output->GetConnected());
   }
   // The connection carries another format: it is made again with this one.
   // Not under the state lock: the graph takes its own lock first and then
   // the filters'.
-  if (IFilterGraph* graph = Graph()) return graph->Reconnect(output);
-  // Without a graph the reconnection is done by hand. Both ends are disconnected, and the null
-  // type leaves the format to negotiation, which m_chosen has narrowed to one.
-  ComPtr<IPin> peer(output->GetConnected());
-  if (!peer) return S_OK;
-  peer->Disconnect();
-  output->Disconnect();
-  return output->Connect(peer.Get(), nullptr);
+  // Without a graph the reconnection is done by hand, with a null type because m_chosen has
+  // narrowed the negotiation to one format.
+  IFilterGraph* graph = Graph();
+  HRESULT hr = graph ? graph->Reconnect(output) : ConnectAgain(*output, peer.Get(), nullptr);
+  if (SUCCEEDED(hr)) return hr;
+  // The old choice comes back first, as CheckTransform would refuse the old type without it.
+  {
+    std::lock_guard guard(m_stateLock);
+    m_chosen = previousChoice;
+  }
+  // A pin that is still connected was never broken. The caller gets the first failure, whether or
+  // not the old connection can be made again.
+  if (!output->IsConnected()) ConnectAgain(*output, peer.Get(), &previousType);
+  return hr;
 }
 
 HRESULT CFfmpegCompressor::CurrentFormat(CMediaType& type) {
